In `FfmpegOutputTimestamps::Next`, a frame's time and duration are each set and then overwritten, and the nudge off exact halves is a bare shift expression. Make both calculations readable at a glance, with identical timestamps, because the output is compared with ffmpeg's line by line.

`Next` computes `time` and `duration` as mutable locals that do not hold their final meaning when they are declared. `time` is first the rescaled timestamp divided by `static_cast<double>(1 << extraBits)`, and then `+=` moves it by `(time > 0 ? 1.0 : -1.0) / (1 << 17)`, which tests the same variable it changes. `duration` starts as `m_frameDuration` and is replaced further down when `packetFrames` is positive. The arithmetic is right, but a reader has to follow the reassignments and work out that both shifts only stand for powers of two.

I want each value initialised once and `const`. Dividing by `1 << extraBits` is scaling by a power of two, which `std::ldexp` with `-extraBits` says directly, and `<cmath>` already provides it. The nudge becomes a named constant next to `kTolerance`, written `0x1p-17`; hexadecimal floating literals are standard since C++17, which `std::optional` already requires. `duration` becomes one conditional expression. I considered `std::copysign` for the sign of the nudge, but a rescaled time of positive zero takes the negative nudge today and `std::copysign` would make it positive, so the explicit `> 0` comparison stays.

With an `extraBits` of 16, a rescaled value of 163840 gives 2.5 frames, and the nudge makes it 2.50000762939453125. `std::ldexp(163840.0, -16)` is also exactly 2.5, and adding `0x1p-17` gives the same sum. A rescaled value of 0 gives -0.00000762939453125 both ways. For the duration, a `packetFrames` of 2 gives 2.0, and a `packetFrames` of 0 falls back to `m_frameDuration`, before and after.

The float rounding through `std::lrintf` stays untouched, because its precision is probably part of matching the ffmpeg program. The writer of frame checksums takes its timestamps from `Next`, so even a last-bit difference near a threshold could matter; both scalings are by exact powers of two, so none arises. A test should pin down a time on an exact half, a time of zero, and packet durations that round to 0 and to 2 frames.

@@ -21,6 +21,10 @@
 // Where a frame's time and the next timestamp may differ before the
 // program jumps or drops (in frames).
 constexpr double kTolerance = 0.6;
+
+// How far the program moves a frame's time to keep it off exact halves
+// (in frames): up when the time is positive, otherwise down.
+constexpr double kHalfNudge = 0x1p-17;
 
 bool IsPositive(AVRational value) noexcept { return value.num > 0 && value.den > 0; }
 
@@ -69,17 +73,15 @@
   // nudged off exact halves as the program does.
   const int extraBits = av_clip(29 - av_log2(static_cast<unsigned>(m_encoderTimeBase.den)), 0, 16);
   const AVRational fine{m_encoderTimeBase.num, m_encoderTimeBase.den << extraBits};
-  double time = static_cast<double>(av_rescale_q(pts, m_streamTimeBase, fine)) /
-                static_cast<double>(1 << extraBits);
-  time += (time > 0 ? 1.0 : -1.0) / (1 << 17);
+  const double rescaled =
+      std::ldexp(static_cast<double>(av_rescale_q(pts, m_streamTimeBase, fine)), -extraBits);
+  const double time = rescaled + (rescaled > 0 ? kHalfNudge : -kHalfNudge);
 
-  double duration = m_frameDuration;
+  // The packet's duration counts when it rounds to at least one frame.
   const long packetFrames =
       std::lrintf(static_cast<float>(static_cast<double>(frame.pkt_duration) *
                                      av_q2d(m_streamTimeBase) / av_q2d(m_encoderTimeBase)));
-  if (packetFrames > 0) {
-    duration = static_cast<double>(packetFrames);
-  }
+  const double duration = packetFrames > 0 ? static_cast<double>(packetFrames) : m_frameDuration;
 
   const double drift = time - static_cast<double>(m_next);
   const double end = drift + duration;
